Let a settings profile be chosen from outside the program, through an environment variable named PICTORA_PROFILE. Today a profile name comes only from UseProfile, and on Windows it stays inside the process: a program started from a profile inherits PICTORA_CONFIG_HOME but opens the operator's registry keys. With the variable set, settings should open in "<folder>_<name>", and on Windows UseProfile should pass its name on to programs started later. UseProfile takes precedence over the variable, and outside Windows so does a non-empty PICTORA_CONFIG_HOME. A name taken from the variable that contains a slash or backslash should fail with a readable message.

A profile exists so that its settings stay apart from the operator's. At present the name reaches FolderLocation by one route: UseProfile assigns it to the static QString behind ProfileName, and that function is compiled only on Windows. Elsewhere the name is discarded with Q_UNUSED, and the separation rests entirely on PICTORA_CONFIG_HOME. Nobody can start the program in a named profile without code that calls UseProfile.

On Windows this has a worse consequence. UseProfile puts PICTORA_CONFIG_HOME into the environment, and the comment above it says that programs started later inherit the variable. The registry branch of FolderLocation never looks at that variable, though. It looks at the static name, which is empty in a new process. A child of a profile process therefore has the profile's folder in its environment and the operator's keys as its settings.

Take the folder App on Windows after UseProfile("demo", folder). The parent's FolderLocation answers App_demo. A child that uses the same code and does not call UseProfile itself answers App, because its ProfileName() is empty. With the new lines the parent still answers App_demo, and it also sets PICTORA_PROFILE to demo. The child reads that variable and answers App_demo too.

The second example is a start from a shell outside Windows, with PICTORA_PROFILE set to training, PICTORA_CONFIG_HOME unset and a general configuration directory of /home/user/.config. The present code ignores the first variable and answers /home/user/.config/App. The new code answers /home/user/.config/App_training. If PICTORA_PROFILE is unset or empty, the suffix is left off and the answer is /home/user/.config/App, as it is now.

I reuse the existing naming scheme instead of inventing another. The underscore form is already what a profile gets on Windows, so I move it into a small helper, ProfileFolder, which both platform branches call. A subdirectory per profile would also work outside Windows, but then the same variable would produce two layouts, and the rule would be harder to explain.

Outside Windows I let a non-empty PICTORA_CONFIG_HOME win and do not add the suffix there. That variable already points at a folder meant for the profile, and UseProfile relies on it: the demo calls UseProfile("demo", FProfileFolder) and expects its settings under that folder. Adding _demo inside it would move settings that already exist. So the branch returns the plain folder name inside the given root first, and it consults the profile name only when it falls back to the general configuration directory. For the same reason UseProfile keeps ignoring the name outside Windows, since the folder it exports is enough for children.

The simplest Windows version would drop the static and let the environment carry the name alone. I decide against that because qputenv takes bytes, and toLocal8Bit can lose characters that the local encoding lacks. Today a name passed to UseProfile is used exactly as given, and the process that calls it should keep that. The stored name therefore stays, and the variable is an additional copy for other processes. A child may still receive a damaged name if the encoding cannot hold it, but a plain name such as demo is safe.

The stored name has to become a std::optional<QString>. With a plain QString, an empty value could mean either that UseProfile has not run or that it ran with an empty name. The first case should fall through to the variable, while the second must keep today's meaning, which is no suffix. With the optional, UseProfile always overrides an inherited name, including when it is given an empty one. In that case the exported variable is empty or gone as well, so a child sees no profile either.

I read the variable each time a name is needed and do not cache it. The note at the top of the file says that the location is worked out whenever a folder is opened, and a value captured at first use would break that statement. It would also make a test depend on which folder happened to be opened first.

A name from the environment is typed by a person, so it can contain a separator. The value a/b would give App_a/b, a nested folder, and x/../App would lead back to App, which is exactly the folder a profile must avoid. I refuse a slash or a backslash on both platforms, so that one name is valid everywhere. The failure is an Exception naming the variable, with the value passed through Exception::Excerpt so that a very long one does not flood the message. Falling back to the plain folder would be worse, because the operator's settings would be changed without any sign. Names given to UseProfile are not checked, since that call accepts them today.

The refusal has one effect to keep in mind. GetBool is documented to answer false for any failure, so a caller such as the card registration code probably sees false for a bad name, while other reads and writes report the message. That matches how GetBool treats a folder it cannot open, and I leave it alone. The comments on FolderLocation and UseProfile, and the note at the top, also need to state the new order of precedence.

A test should set PICTORA_PROFILE to training with PICTORA_CONFIG_HOME unset and expect a location ending in App_training. Outside Windows it should then set both variables and expect App inside the given root. It should check that an empty PICTORA_PROFILE adds no suffix, and that a/b and a\b both throw an Exception. On Windows it should call UseProfile("demo", folder) while the variable says training, then expect App_demo and a variable that reads demo. Each test has to restore both variables, and the Windows case needs care because the chosen name lasts for the whole process.

@@ -4,7 +4,8 @@
  * each call to it, turning text into UTF-8 on the way in and failures into Exception on the way
  * out. The static functions open the folder anew for a single call. The location is worked out
  * whenever a folder is opened, so UseProfile has to run before the first folder that should belong
- * to the profile.
+ * to the profile. Without a call to UseProfile, the environment variable PICTORA_PROFILE can name
+ * the profile instead; outside Windows a non-empty PICTORA_CONFIG_HOME goes before that name.
  */
 #include "base/APIRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,16 +37,43 @@
     }
 }
 
-#ifdef Q_OS_WIN
-// The registry has no folder to point elsewhere: a profile is a name its keys carry.
-QString &ProfileName()
-{
-    // One name for the whole process; while it is empty, FolderLocation leaves the folder names
-    // unchanged.
-    static QString name;
+// The environment variable that names a profile from outside the program.
+constexpr char ProfileVariable[] = "PICTORA_PROFILE";
+
+#ifdef Q_OS_WIN
+// The registry has no folder to point elsewhere: a profile is a name its keys carry. This is the
+// name given to UseProfile, one for the whole process, or nothing while UseProfile has not run. An
+// empty name is a choice as well: it overrides the variable and means no profile.
+std::optional<QString> &ChosenProfile()
+{
+    static std::optional<QString> name;
     return name;
 }
 #endif
+
+// The name of the profile in use, or an empty text when there is none. The variable is read anew
+// each time, as the location is worked out anew for each folder.
+QString ProfileName()
+{
+#ifdef Q_OS_WIN
+    if (const std::optional<QString> &chosen = ChosenProfile())
+        return *chosen;
+#endif
+    const QString name = qEnvironmentVariable(ProfileVariable);
+    // A separator would lead to another folder, possibly back to the operator's own. Failing is
+    // better than working on the wrong settings.
+    if (name.contains('/') || name.contains('\\'))
+        throw Exception("The profile name in PICTORA_PROFILE must not contain a slash or a backslash: " +
+                        Exception::Excerpt(name));
+    return name;
+}
+
+// The folder's name within the profile in use; without a profile the name stays as it is.
+QString ProfileFolder(const QString &carpeta)
+{
+    const QString profile = ProfileName();
+    return profile.isEmpty() ? carpeta : carpeta + "_" + profile;
+}
 
 } // namespace
 
@@ -65,29 +94,37 @@
 }
 
 // With the profile "test", folder "App" becomes "App_test" on Windows. Elsewhere it becomes "App"
-// inside PICTORA_CONFIG_HOME, or inside the user's general configuration directory when that
-// variable is unset or empty.
+// inside PICTORA_CONFIG_HOME. When that variable is unset or empty, it becomes "App" inside the
+// user's general configuration directory, or "App_test" there when PICTORA_PROFILE is "test".
+// Throws Exception when the name in PICTORA_PROFILE is needed and contains a separator.
 QString TAPIRegistry::FolderLocation(const QString &carpeta)
 {
 #ifdef Q_OS_WIN
-    return ProfileName().isEmpty() ? carpeta : carpeta + "_" + ProfileName();
+    return ProfileFolder(carpeta);
 #else
-    QString root = qEnvironmentVariable("PICTORA_CONFIG_HOME");
-    if (root.isEmpty())
-        root = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(root).filePath(carpeta);
-#endif
-}
-
-// Folders that are already open keep the accessor they were opened with. The variable is set for
-// the whole process and is inherited by programs it starts later.
+    // A root given from outside already belongs to the profile, so the name is not added there.
+    const QString root = qEnvironmentVariable("PICTORA_CONFIG_HOME");
+    if (!root.isEmpty())
+        return QDir(root).filePath(carpeta);
+    const QString general = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QDir(general).filePath(ProfileFolder(carpeta));
+#endif
+}
+
+// Folders that are already open keep the accessor they were opened with. PICTORA_CONFIG_HOME, and
+// on Windows PICTORA_PROFILE too, is set for the whole process and is inherited by programs it
+// starts later, so that they open the same profile. A name found in PICTORA_PROFILE before the
+// call no longer counts after it.
 void TAPIRegistry::UseProfile(const QString &name, const QString &profileFolder)
 {
     // The profile's own files (the settings file elsewhere, the diagnostic log everywhere) live in
     // its folder; on Windows its settings are registry keys of its own.
     qputenv("PICTORA_CONFIG_HOME", QDir::toNativeSeparators(profileFolder).toLocal8Bit());
 #ifdef Q_OS_WIN
-    ProfileName() = name;
+    // This process keeps the name exactly as given; the variable holds it in the local 8-bit
+    // encoding, which may lack some of its characters.
+    ChosenProfile() = name;
+    qputenv(ProfileVariable, name.toLocal8Bit());
 #else
     Q_UNUSED(name);
 #endif
